SendDdpSet does the whole delivery in one long body. The folder check, the zip question, the compression, the set-up of the FTP job and the loading of the profile share the same local variables, and each of the two Yes/No questions spells out its own message box. This makes it hard to see what a step depends on or where it can end the delivery. Please rework it so that each step before the transfer window stands on its own and SendDdpSet reads as their sequence. Callers and users must notice no difference: same boxes, same order, same results.

SendDdpSet is a sequence of steps, and the comment at the top of the file describes it that way, but the code does not show that structure. One body splits the folder name, reads the caption, finds the owner widget, checks the set, asks about zipping, compresses, fills an FTPJob_t, loads the profiles and opens the transfer window. A reader who wants to change one step has to read past all the others first.

The cause is shared scope. The variables caption and owner are declared at the top only because three message boxes further down need them. The variable useZip is computed early, guards the compression, and then decides several fields of the job. Because everything lives in one scope, nothing in the code tells which of these values the later profile loading depends on, and the answer is none of them.

The second awkward point is the Yes/No question. It appears twice, once for IDS_DDP_COMPRESS_QUESTION and once for IDS_ZIP_EXISTS, and each time it repeats the owner, the caption, MB_YESNO, MB_ICONQUESTION and a comparison with IDYES. One comparison uses == and the other uses !=, and the first sits inside a conditional expression that spreads over four lines. The decision itself is small, but the layout hides it.

I therefore want three steps with one common contract: checkSet, prepareFiles and loadProfile. Each returns a StepEnd, which is a std::optional<DdpSendResult>. An empty value means that the next step may run, and a held value is the answer of the whole delivery. SendDdpSet then calls the three in order, returns the first held value, and otherwise opens the transfer window as it does today.

A plain bool per step would be shorter, but it does not fit the zip step, which can end in two ways: Declined when the user refuses to lose an existing zip, and ZipFailed when the compression does not complete. Adding a "continue" value to DdpSendResult would cover both, but that enum is public and callers would then see a value they can never receive. The optional keeps the extra state inside this file.

The more interesting decision is where to cut. The obvious cut puts the compression in one function and the job in another, but then useZip has to travel between them. The compression and the sendFolder, localFolder and folderSetName fields all answer the same question, namely what is sent. I keep them together in prepareFiles, so useZip becomes a local of that one function and nothing outside it needs to know about zipping.

This means that the job has to exist before the zip step, so SendDdpSet declares it and passes it by reference to prepareFiles and then to loadProfile. Today the job is created only after the compression has succeeded. Creating it earlier has no visible effect, because it is a local object that only the transfer window receives, and that window is built only after all three steps return an empty value.

For the boxes I use a small BoxFrame that holds the owner and the caption, and a confirm function that takes a BoxFrame and a text. The owner expression stays the same: the parent's widget from GetSafeHwnd, or nullptr when the environment names no parent. SendDdpSet still reads it and the caption once, before the folder is checked, and the same values serve every box that carries the delivery's caption. I leave warnSettings alone, because its box has no owner and a different title on purpose.

Take a request with askZip true whose user answers No to the compression question. At present Show returns IDNO, the comparison with IDYES is false, useZip is false, and the job gets sendFolder true with the set's own folder as localFolder. In the new code confirm returns false for the same answer, so useZip is false and the same assignments follow. With askZip false, no question is asked in either form, and request.zip is taken as it stands.

Now take a zipped delivery where the zip name is already taken and the user answers No. Today the comparison with != is true and SendDdpSet returns Declined directly. In the new code confirm returns false, prepareFiles returns a StepEnd that holds Declined, and SendDdpSet returns that value before loadProfile is called. The text is still IDS_ZIP_EXISTS filled with the zip's path, and the box keeps the same buttons and icon.

One detail of the optional deserves care. NoSet is the first enumerator of DdpSendResult, so its numeric value is 0. The condition in SendDdpSet tests whether the StepEnd holds a value and not what that value is, so a held NoSet still ends the delivery. If somebody later replaced the optional with a plain integer test, a folder without a set would slip through to the zip step, so a test on NoSet is worth having.

The loading code keeps its body and only gains a boundary. It needs the environment for the profile file and the protector, and the job for the settings and the chosen profile, and those two are exactly its parameters. Its early exits return a DdpSendResult, which converts implicitly to StepEnd, so they need no rewording. After the profile is stored in the job, the function returns an empty value.

The signature of SendDdpSet stays as declared in the header, and the helpers sit in the unnamed namespace, so nothing outside the file has to follow. The main frame calls the function and ignores its result, and the existing tests compare the result for declined, failed and refused deliveries; both uses compile as before. The file needs the <optional> header. The opening comment also has to say that the steps are separate functions, because that is now how a reader finds them.

Since the behaviour is meant to stay the same, the tests should pin results and boxes rather than the helpers. Useful cases are a folder without a set, a No to the replace question, a compression that does not complete, and a missing profile file for an unzipped set. The existing expectations probably cover most of these. I would also check that a No to the compression question still leads on to the profile loading, because that answer changes what is sent and does not decline the delivery.

@@ -2,14 +2,15 @@
  * Delivers one DDP set as a fixed sequence of modal steps. The folder is checked first. Whether to
  * zip is then asked or taken from the request, and replacing an existing zip is confirmed before
  * the zip window runs. Last, the FTP profiles are loaded and the transfer window is shown. Each
- * step that fails or is declined returns its own DdpSendResult at once, so no later step runs and
- * nothing is sent.
+ * step before the transfer window is a function of its own. One that fails or is declined returns
+ * its own DdpSendResult at once, so no later step runs and nothing is sent.
  */
 #include <delivery/ddpdelivery.h>
 
 #include <kelnui/services.h>
 #include <kelnui/wnd.h>
 
+#include <optional>
 #include <vector>
 
 #include <app/common/apptexts.h>
@@ -22,6 +23,22 @@
 namespace delivery {
 
 namespace {
+
+// How a step ended: empty when the next one may run, otherwise the answer of the whole delivery.
+using StepEnd = std::optional<DdpSendResult>;
+
+// What the boxes under the delivery's own caption share.
+struct BoxFrame {
+  QWidget* owner;  // null when the environment names no parent
+  std::string caption;
+};
+
+// Asks a Yes/No question; only Yes is true.
+bool confirm(const BoxFrame& frame, const std::string& question) {
+  return ui::Services().messageBoxes->Show(
+             frame.owner, {question, frame.caption, ui::MB_YESNO | ui::MB_ICONQUESTION}) ==
+         ui::IDYES;
+}
 
 // Both profile-file failures come here. The box has no owner window and always carries the FTP
 // settings title.
@@ -48,31 +65,28 @@
   return {};
 }
 
-}  // namespace
+// Ends the delivery, telling the user why, when the folder cannot be delivered.
+StepEnd checkSet(const DdpSetLocation& location, const BoxFrame& frame) {
+  const std::string fault = faultText(CheckDdpSet(location));
+  if (fault.empty())
+    return std::nullopt;
+  ui::Services().messageBoxes->Show(
+      frame.owner, {fault, frame.caption, ui::MB_OK | ui::MB_ICONEXCLAMATION});
+  return DdpSendResult::NoSet;
+}
 
-DdpSendResult SendDdpSet(const DdpSendRequest& request, const DdpSendEnvironment& environment) {
-  const DdpSetLocation location = SplitDdpFolder(request.setFolder);
-  const std::string caption = app::UiText(IDS_SEND_DDP_CAPTION);
-  // The boxes are owned by the parent's widget, or by no window when the environment names no
-  // parent.
-  QWidget* const owner = environment.parent ? environment.parent->GetSafeHwnd() : nullptr;
-  if (const std::string fault = faultText(CheckDdpSet(location)); !fault.empty()) {
-    ui::Services().messageBoxes->Show(owner, {fault, caption, ui::MB_OK | ui::MB_ICONEXCLAMATION});
-    return DdpSendResult::NoSet;
-  }
+// Settles what is sent, the set's folder or a zip made of it here, and enters it in the job.
+StepEnd prepareFiles(const DdpSetLocation& location, const DdpSendRequest& request,
+                     const DdpSendEnvironment& environment, const BoxFrame& frame, FTPJob_t& job) {
   // With askZip the user's Yes decides; otherwise request.zip is taken as it stands.
-  const bool useZip = request.askZip ? ui::Services().messageBoxes->Show(
-                                           owner, {app::UiText(IDS_DDP_COMPRESS_QUESTION), caption,
-                                                   ui::MB_YESNO | ui::MB_ICONQUESTION}) == ui::IDYES
-                                     : request.zip;
+  const bool useZip =
+      request.askZip ? confirm(frame, app::UiText(IDS_DDP_COMPRESS_QUESTION)) : request.zip;
   if (useZip) {
     const std::filesystem::path zip = DdpZipFile(location);
     keln::Existing existing = keln::Existing::Keep;
     // Any existing entry of that name, not only a regular file, leads to the question.
     if (keln::nameUse(zip) != keln::NameUse::Free) {
-      if (ui::Services().messageBoxes->Show(
-              owner, {app::FillText(app::UiText(IDS_ZIP_EXISTS), zip.string()), caption,
-                      ui::MB_YESNO | ui::MB_ICONQUESTION}) != ui::IDYES)
+      if (!confirm(frame, app::FillText(app::UiText(IDS_ZIP_EXISTS), zip.string())))
         return DdpSendResult::Declined;
       // The old zip is replaced only by a complete new one: a compression
       // that fails or is cancelled leaves it as it was.
@@ -86,7 +100,6 @@
       return DdpSendResult::ZipFailed;
   }
 
-  FTPJob_t job;
   job.autoSend = request.autoSend;
   // A zipped set is sent from the base folder, where the zip lies beside the set. An unzipped one
   // is sent as the set's folder itself, under folderSetName.
@@ -95,7 +108,11 @@
   if (!useZip)
     job.folderSetName = location.setName;
   job.setName = location.setName;
+  return std::nullopt;
+}
 
+// Enters the shared settings and the selected profile in the job.
+StepEnd loadProfile(const DdpSendEnvironment& environment, FTPJob_t& job) {
   // Starting at -1 means a load that selects no profile fails the range check below instead of
   // indexing profiles.
   int selected = -1;
@@ -116,6 +133,22 @@
   // The job carries the chosen profile into the transfer window, which reads its host, port, login
   // and paths.
   job.profile = profiles[static_cast<size_t>(selected)];
+  return std::nullopt;
+}
+
+}  // namespace
+
+DdpSendResult SendDdpSet(const DdpSendRequest& request, const DdpSendEnvironment& environment) {
+  const DdpSetLocation location = SplitDdpFolder(request.setFolder);
+  const BoxFrame frame{environment.parent ? environment.parent->GetSafeHwnd() : nullptr,
+                       app::UiText(IDS_SEND_DDP_CAPTION)};
+  FTPJob_t job;
+  if (const StepEnd end = checkSet(location, frame))
+    return *end;
+  if (const StepEnd end = prepareFiles(location, request, environment, frame, job))
+    return *end;
+  if (const StepEnd end = loadProfile(environment, job))
+    return *end;
   CFTPClientDlg transfer(job, environment.parent, environment.transferBusy,
                          environment.connections);
   transfer.DoModal();
